When the operator dials, a number's written form can hide what is dialled. With voice-mail prefix "8", a busy extension 8201 dialled as "8201" counts as not busy, because its own number starts with the prefix. Extension 201 dialled as "(8) 201" counts as busy, although the call goes to voice mail. A contact's number stored as "01632-960200" is also not recognised as its own row when 01632960200 is dialled, so the caller gets no number row. Judge both by the characters that are dialled, so transfers carry the right busy state and number references. A number stored exactly as dialled must still win.

Two comparisons here work on the text of a number as somebody wrote it. The classification clears `Busy` when `dialBoxText.startsWith(voicemail)`, and the details step finds the contact's row with `contact->Phones().FindByNumber(digits)`. The first looks at the box without asking what is left after the prefix. The second needs the stored text to equal the digits exactly. Both questions are really about the characters that get dialled, and neither line reduces its input to those characters.

The voice-mail case is the more harmful one, because it gives a wrong answer for a plainly typed number. Take a prefix of "8", an extension 8201 with a call in progress, and "8201" in the dial box. The present condition sees a busy device, a non-empty prefix and a text that starts with "8", so it sets `Busy` to false. Nobody asked for voice mail; the extension's own number simply begins with the same digit. The operator's transfer then goes out as if the extension were free.

The opposite mistake happens with separators. With the same prefix, digits "201" and a box text of "(8) 201", the text starts with a bracket, so `startsWith` fails and `Busy` stays true. The characters dialled are 8201, which is the prefix followed by the extension, so this is a voice-mail transfer and the extension's own call should not count against it.

The number row suffers from the same habit. `FindByNumber` returns the first phone whose number is exactly the text. For a contact that stores "01632-960200", the digits "01632960200" match nothing, so `number` stays null for the caller. If the contact came from the directory, the lookup's references still stand. If the contact was handed in without a number row, `NoUR`, `RID` and `TechNo` stay empty although the contact owns the number.

I want one small helper, `DialledCharacters`, that keeps the ten digits, star, hash and plus, and drops everything else. The directory has a key function for its number index, `DigitsKey`, but its contract keeps blanks and brackets, so "(8) 201" would still differ from "8201". Changing that function would also change how every number in the directory is indexed, which is far more than this problem needs. A local reduction used for these two decisions is the safer choice.

For voice mail, the clean rule is that the box dials the prefix followed by the number. On its own, though, that rule is narrower than today's. A box that holds just "8" while the digits "201" come from elsewhere, for example a selected row, clears `Busy` today. I can't rule out that operators work that way, so I keep the raw prefix test as a second way to qualify, and refuse it when the box dials exactly the extension's own number.

With the new rule, prefix "8", digits "8201" and box "8201" compare "8201" with "88201", which differ. The raw prefix matches, but the box dials the same characters as the number, so `DialsVoicemail` returns false and a busy extension stays busy. Box "88201" equals prefix plus number and counts as voice mail. Box "(8) 201" with digits "201" reduces to "8201", which is the prefix plus the number, and now clears `Busy`. Box "8201" with digits "201" gives the same answer as before.

A prefix may contain no dialling character at all. Reduced, it becomes an empty text, and prefix plus number would then equal every plainly dialled number, so every extension would look free. In that case I fall back to the raw `startsWith` answer, which is the present behaviour. An empty prefix, or missing preferences, still means that no number goes to voice mail.

For the number row, the exact search has to stay first. A contact can hold the digits in one slot and a spaced or hyphenated copy of them in another, and the exact one is the row found today. Only when that search fails do I walk the number types from 1 to `kNumberTypeCount` and compare dialled characters. `Phone` returns null for an empty slot, so the loop skips those. Digits that reduce to nothing match no row in this fallback.

There is one trap in the fallback. When the directory lookup supplied the contact, `destination.NoUR` already names a specific number row, and the block under `if (number)` overwrites it. If two rows of the contact dial the same characters, taking the first could swap the lookup's reference for a sibling's. So the fallback receives the reference found so far and prefers the row that carries it. Without such a reference, as for a contact handed in directly, the first matching type wins, which follows the order of `FindByNumber`.

Because the details step now reaches the lookup's row more often, the two places that copy `NoUR`, `RID` and `TechNo` from a phone increasingly describe the same row one after the other. If they ever drifted apart, the second would silently undo part of the first. I therefore let `TDownloadedContactLookup::FindNumber` and the details step share `TakeNumberReferences`. This changes no value; it only ensures that both record the same three fields from the same sources.

What a caller notices is limited. `number` may come back set where it was null, with that row's references in the destination, and `Busy` differs for the two voice-mail shapes above. I leave the directory lookup's matching as it is, since other parts of the console use it to name callers and its contract promises exactly the number given. Park devices, queue locations and pre-queues don't involve the prefix, so they have no part in this.

Tests should cover a busy extension under prefix "8" with digits and box both "8201", then box "88201", then digits "201" with boxes "8201", "(8) 201" and "8". Only the first should stay busy. For rows, a contact storing "01632-960200" should yield that row and its references for "01632960200". A second row storing the plain digits should win over it, and when two differently written rows both match, the one named by the lookup should be taken. A prefix without dialling characters deserves a case as well.

@@ -4,6 +4,8 @@
  * are references, so the caller sees the rows found. Classification then takes that destination
  * and adds the device, queue and lamp facts. It has to come second, because a park device in use,
  * a queue or a pre-queue wipes the details gathered before.
+ * The contact's own number row and the voice-mail prefix are judged by the characters that are
+ * dialled, as people write numbers with blanks, brackets and hyphens.
  */
 #include "call_handling/DialKeyDestination.h"
 
@@ -22,6 +24,58 @@
 
 void DestinationTrace(const QString& text) {
     CC_Trace(QStringLiteral("\"ProcessDialKey\",\"") + text + QLatin1Char('"'));
+}
+
+// What of a written number is dialled: blanks, brackets, hyphens and any other text are left out.
+QString DialledCharacters(const QString& text) {
+    QString dialled;
+    for (const QChar c : text)
+        if (QStringLiteral("0123456789*#+").contains(c)) dialled.append(c);
+    return dialled;
+}
+
+// The contact's row of the number dialled; nullptr when none. A row holding exactly these digits comes
+// first. Of the rows that are written differently but dial the same, the one with the reference the
+// directory named is taken, else the first by number type.
+TPhoneDisplayObject* OwnNumberRow(const TCustomContactRepository& contact, const QString& digits,
+                                  const QString& namedRef) {
+    const TPhoneList& phones = contact.Phones();
+    if (TPhoneDisplayObject* exact = phones.FindByNumber(digits)) return exact;
+    const QString dialled = DialledCharacters(digits);
+    // Two texts without a dialling character are not the same number.
+    if (dialled.isEmpty()) return nullptr;
+    TPhoneDisplayObject* first = nullptr;
+    for (int32_t type = ntINTNL; type <= kNumberTypeCount; ++type) {
+        TPhoneDisplayObject* phone = phones.Phone(type);
+        if (!phone || DialledCharacters(phone->NumberText()) != dialled) continue;
+        if (!namedRef.isEmpty() && phone->NumberRefText() == namedRef) return phone;
+        if (!first) first = phone;
+    }
+    return first;
+}
+
+// The lookup and the details step may describe the same row, so both record it here.
+void TakeNumberReferences(TContactSummary& summary, const TPhoneDisplayObject& phone) {
+    summary.NoUR = phone.NumberRef();
+    summary.RID = phone.RID();
+    summary.TechNo = phone.TechNumber;
+}
+
+// Whether the dial box reaches the voice mail of the extension with these digits, not the extension.
+bool DialsVoicemail(const QString& dialBoxText, const QString& digits) {
+    const QString voicemail = G_DBUserPreferences ? G_DBUserPreferences->VoicemailPrefix : QString();
+    // Every string starts with an empty one, which would send all numbers to voice mail.
+    if (voicemail.isEmpty()) return false;
+    const bool behindPrefix = dialBoxText.startsWith(voicemail);
+    const QString prefix = DialledCharacters(voicemail);
+    // A prefix without a dialling character can only be compared as written.
+    if (prefix.isEmpty()) return behindPrefix;
+    const QString boxed = DialledCharacters(dialBoxText);
+    const QString number = DialledCharacters(digits);
+    if (boxed == prefix + number) return true;
+    // The box may hold the prefix without these digits. With prefix "8", however, extension 8201 begins
+    // with the prefix itself: a box that dials just the extension's number is no voice-mail call.
+    return behindPrefix && boxed != number;
 }
 
 } // namespace
@@ -56,9 +110,7 @@
     TCustomContactRepository* contact = phone ? phone->Row() : nullptr;
     if (!contact) return std::nullopt;
     TContactSummary found = TContactSummary::Of(*contact);
-    found.NoUR = phone->NumberRef();
-    found.RID = phone->RID();
-    found.TechNo = phone->TechNumber;
+    TakeNumberReferences(found, *phone);
     return found;
 }
 
@@ -77,13 +129,10 @@
     } else {
         destination.RRG = GP_GetPriorityBasedRRGPKID();
     }
-    // The contact's own row of the number dialled: the number may be another of its numbers.
-    if (contact && !number) number = contact->Phones().FindByNumber(digits);
-    if (number) {
-        destination.NoUR = number->NumberRef();
-        destination.RID = number->RID();
-        destination.TechNo = number->TechNumber;
-    }
+    // The contact's own row of the number dialled: the number may be another of its numbers. NoUR holds
+    // the lookup's reference here, or nothing when the contact was passed in.
+    if (contact && !number) number = OwnNumberRow(*contact, digits, destination.NoUR);
+    if (number) TakeNumberReferences(destination, *number);
     return destination;
 }
 
@@ -108,14 +157,8 @@
         destination.Device = device;
         destination.DDID = device->DDID();
         destination.Monitored = device->SubscriptionActive();
-        destination.Busy = device->HasCalls();
         // A transfer to the extension's voice mail does not find the extension busy.
-        const QString voicemail = G_DBUserPreferences ? G_DBUserPreferences->VoicemailPrefix : QString();
-        // The prefix is looked for in the box text, not in the digits. With prefix "8", digits 201
-        // and "8201" in the box, a busy extension counts as not busy. The empty check is needed
-        // because every string starts with an empty one, which would clear Busy for all numbers.
-        if (destination.Busy && !voicemail.isEmpty() && dialBoxText.startsWith(voicemail))
-            destination.Busy = false;
+        destination.Busy = device->HasCalls() && !DialsVoicemail(dialBoxText, digits);
         // A monitored extension ends the search here, so it wins over a queue location with the
         // same digits and keeps its contact details.
         return;
